Scene references written as a bare id, without the leading '#', do not reach nodes of the same scene: a camera target loses its first letter, and a light link ignores the scene's own lights. Both should resolve, so such scenes keep their aim and lighting.

attachCameras passes url + 1 to getSceneNodeFromUID whatever the first character is. That is right for "#Cube", which looks up "Cube", but a target of "Cube" looks up "ube". That lookup probably finds nothing, so the camera is left without its target. resolveURLs has the matching gap: it calls getLight only when the URL starts with '#', so "Sun" goes to the database alone. If the database has no such light, the link is logged and skipped, even when this root holds a light with the UID "Sun".

For cameras, I drop the first character only when it is '#'. "#Cube" still looks up "Cube", and "Cube" now looks up "Cube" as well. The visible consequence is that a target starting with any other character is now taken whole, which is the intent. An empty target is still skipped.

For lights, I keep the database ahead of the bare id instead of calling getLight first for every URL. An application may supply external lights under plain names, and those links should keep the light they get today. The scene's own lights are therefore consulted only where the link would otherwise fail. With "Sun" and no answer from the database, node is null today and becomes the local light afterwards. A '#' URL needs no second local lookup, because it has already had one. An empty URL has to stay out of the new lookup: ISceneNode::getUID returns "" by default, so an empty id could match a light that has no UID at all. If the database returns a node that is not a light, the link still fails as before.

Tests should pin a camera target both with and without '#', reaching the same node. For lights, they should cover a bare id that resolves to a registered light when the database has none, a database light that wins over a local one for a bare id, and an empty URL that stays unresolved. The comments on both lookups also have to describe the accepted forms.

@@ -228,7 +228,8 @@
 {
     // A URL starting with '#' is tried first among this root's lights by the id after '#'. When
     // that fails, or for any other URL, the database looks for an external light node for the
-    // material or renderer.
+    // material or renderer. A URL without '#' that the database finds no node for is tried last, as
+    // the bare id of one of this root's lights.
     for (const SURLLink& link : m_links) {
         scene::ISceneNode* node = nullptr;
         if (link.url && link.url[0] == '#') node = getLight(link.url + 1);
@@ -240,6 +241,10 @@
                              boost::intrusive_ptr<video::CMaterialRenderer>(link.renderer), link.parameter, link.index,
                              link.url);
         }
+        // The database goes first, so a light supplied from outside under a plain name is kept. An
+        // empty URL is no id: it would match a light without a UID.
+        const bool bareId = link.url && link.url[0] && link.url[0] != '#';
+        if (!node && bareId) node = getLight(link.url);
         // Non-light or missing nodes are logged and skipped; the light goes to whichever of
         // material or renderer the link holds.
         if (!node || node->getType() != scene::ESNT_LIGHT) {
@@ -263,10 +268,11 @@
     for (CCameraSceneNode* camera : m_cameras) {
         SCamera* record = camera->getRecord();
         const char* url = record ? m_database.str(record->target) : "";
-        // Cameras with an empty target are skipped; otherwise the first character of the target is
-        // dropped and the node with that UID becomes the target.
+        // Cameras with an empty target are skipped; otherwise the target is the UID of a node,
+        // written with or without a leading '#', and the node with that UID becomes the target.
         if (!url[0]) continue;
-        camera->setTargetNode(getSceneNodeFromUID(url + 1));
+        const char* uid = url[0] == '#' ? url + 1 : url;
+        camera->setTargetNode(getSceneNodeFromUID(uid));
     }
 }
 
